Saving to a file whose name is valid but close to the file system's length limit is refused, because the longer temporary name beside it cannot be created. Such files should save normally. Conversely, CanReplaceFile says yes to a name that exceeds the limit, although a save to it can only be refused. It should answer no, so that callers learn this before they start.

TemporaryPathBeside builds the temporary name from the whole file name of the target plus a leading dot, another dot, a random number below 1000000 and ".tmp". With a six-digit number that is 12 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target of 250 bytes is perfectly legal, but its temporary name has 262 bytes, so open fails with ENAMETOOLONG and the save is refused. A 244-byte name is worse to diagnose, because it gets through only when the random number happens to have fewer than six digits.

The temporary name only has to be unused and in the same folder. O_CREAT with O_EXCL already guarantees that it is unused, so the target's name inside it is merely a help to whoever finds a leftover file. I can therefore shorten that part without weakening anything. Dropping it entirely would be simpler, but it would change the temporary name for ordinary files too. I prefer to keep names that fit as they are, and to cut only when the 12 extra bytes do not fit. With a limit of 255, the 250-byte name then contributes 243 bytes and the temporary name has at most 255.

The limit differs between file systems, so I ask pathconf for the folder and fall back to 255 when it gives no answer. A bare file name has an empty parent path, which has to become "." for that call. The cut must not split a UTF-8 character, since some file systems reject malformed names. For a name made of 125 two-byte characters, byte 243 is the second half of a character, so the cut moves back to 242.

A target name that is itself over the limit needs care. If I shortened it as well, the temporary file would be created and the caller's write would run, only for the rename to fail at the end. SaveFileSafely promises to refuse before anything is written when no file can be made, so such a name stays whole and open fails as it does now. CanReplaceFile has the matching flaw: it takes any stat failure to mean that nothing is there yet. For a 300-byte name under a 255-byte limit it returns true today, and with ENAMETOOLONG singled out it returns false. Other stat failures, such as ENOENT for a free name, still give true. BatchCommand.cpp asks CanReplaceFile before going on, so it will now take its other branch for such a name; whether its message suits that case still has to be checked.

A test should save to a 255-byte name, both new and already existing, and expect Saved with the right content and no leftover temporary file. It should repeat this with multi-byte characters. For a 300-byte name it should expect CanReplaceFile to be false, SaveFileSafely to return Refused, and the write callback not to be called. These lengths assume a test folder with the usual 255-byte limit, so the test should probably derive them from pathconf.

@@ -14,15 +14,31 @@
 namespace orvane {
 namespace {
 
+// What a temporary name adds to the target's: two dots, up to six digits and ".tmp".
+constexpr std::size_t kTemporaryNameExtra = 12;
+
+// As much of the target's `name` as leaves room for those additions within the longest name
+// that `folder` allows, never cut inside a UTF-8 character. A name that is over the limit by
+// itself stays whole: no such file can be made, so making the temporary one must fail too.
+std::string NameForTemporary(const std::filesystem::path& folder, const std::string& name) {
+    const std::string where = folder.empty() ? "." : folder.string();
+    const long reported = ::pathconf(where.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 255;
+    if (name.size() > limit || name.size() + kTemporaryNameExtra <= limit) return name;
+    std::size_t keep = limit > kTemporaryNameExtra ? limit - kTemporaryNameExtra : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // A name in the target's folder that no file has yet: ".<name>.<random>.tmp", created empty so
-// that no other save picks it.
+// that no other save picks it. A long <name> is shortened to fit.
 std::string TemporaryPathBeside(const std::string& path) {
     std::filesystem::path target(path);
     std::filesystem::path folder = target.parent_path();
+    const std::string stem = NameForTemporary(folder, target.filename().string());
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            "." + target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp";
+        std::string name = "." + stem + "." + std::to_string(rd() % 1000000) + ".tmp";
         std::filesystem::path candidate = folder / name;
         int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -70,7 +86,9 @@
     const std::string target = FinalTarget(path);
     if (target.empty()) return false;
     struct stat st {};
-    return ::stat(target.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && !IsReadOnly(st));
+    // Nothing there is fine, unless the name is too long for a file ever to be there.
+    if (::stat(target.c_str(), &st) != 0) return errno != ENAMETOOLONG;
+    return S_ISREG(st.st_mode) && !IsReadOnly(st);
 }
 
 SafeSaveResult SaveFileSafely(const std::string& path,
